The session recall tests miss two things. The test that saves a session and reopens it never sets a sample rate, although hosts do so around the restore. The restored half of the write-back test compares output that is always silent, so it would miss a difference in sound.

Check that values and texts survive reopening at 48, 96 and 192 kHz, whenever the host sets the rate. Check that a session reopened at another rate keeps its timing, and that reopened sessions produce identical, audible output. A recall fault there would quietly alter a musician's project.

The recall tests exist to prove that a host can save what `getParameter` answers, restore it through `setParameter` on a new instance, and get the same session back. The interesting values are "st rate", "pos" and "len", because each is a fraction of a loop whose length in samples is known only when audio starts. That length depends on three things: tempo, "bsize" and the sample rate. `ReopenedSessionsKeepEveryValueAndText` varies the first two over four tempos and five "bsize" values, and it leaves the third alone.

`playAndSave` loads an instance and processes at once, and the reopening loop loads, restores and processes. Neither sets a rate, so every session in that test runs at the 44100 Hz an instance starts with. Real hosts set the rate on nearly every instance, and they do not agree on when. Some do it before restoring the state, some after, and some set it without suspending and resuming around it.

The moment matters because of how the effect takes a new rate. As I know the program, the rate is first prepared and then adopted at the next resume or at the next processing call with a sample. Adoption scales the three counts, but a value that is still waiting for the first tempo query has to stay as it was set. A restore followed by a rate change runs straight through that distinction, and a mistake there would scale a restored value that should have been left alone.

There is a second weakness, in `WritingBackWhatWasReadChangesNothing`. It feeds `std::sin(0.01 * k)` to two instances and compares their left outputs with `memcmp`. The input starts at 0 and moves by at most about 0.01 per sample. The effect begins to capture only when the input changes by more than the record threshold, and the settings from `playAndSave` put that threshold at 0.3.

For the restored case this means that nothing is ever captured. Sample 0 differs from the initial last input by 0, sample 1 by about 0.01, and no later step comes near 0.3. Both instances then play grains out of an empty buffer, and the comparison is silence against silence. It would pass even if the two instances had quite different grain settings.

The smallest cure for the input is a cosine. Its first sample is 1, the effect's last input is 0 on a fresh instance, and a step of 1 passes 0.3. Once capture has begun it runs on until the buffer wraps, so the later small steps do no harm. I considered lowering the threshold in `playAndSave` instead, but 0.3 is a useful value to recall, and changing it would weaken the round trip of that parameter.

An audible input alone is not enough, because the same trap could come back with other settings. So I also want an explicit check that the output holds at least one nonzero sample. `toneOut` already drives an instance with a tone, so it can serve both tests if it moves up to the other helpers. The block should be 44100 samples instead of 9000: restored grains start some way into the buffer, at "pos" plus jitter, and the capture must get past that place before they are certain to be heard.

For the rate I describe the host's behaviour with a small enumeration of four moments: before the restore, in the middle of it, after it with a resume, and after it without one. The middle case sets the rate just before "pos", so "st rate" is already waiting while "pos" and "len" come later. A rate of 0 stands for a host that sets none, which keeps the present 44.1 kHz sessions exactly as they are, with no rate call at all.

The reopening test then needs one more loop, over no rate, 48000, 96000 and 192000. The moments can take the place of the reopening counter, so each session is reopened four times in a row instead of three, each time with the rate set at another moment and restored from what the previous instance reported. That still shows that nothing drifts. I also check through `myfxProbe::sampleRateHz` that the instance really runs at the intended rate.

Round trips at one rate have a blind spot: an effect that ignored the rate in its loop length would pass them all. A session saved at one rate and opened at another closes it. The eight plain values must be equal, while the three counts must stand for the same time. For "st rate" and "len" that applies to the part above 42, since 42 samples are a fixed minimum that does not scale.

The counts cannot match exactly there. The loop is cut to whole samples at each rate, "st rate" divides it by 16 in integers, and the product with the saved fraction is cut again. With fractions of about 0.1 or less, the last cut costs less than one sample and the loop rounding only a fraction of one, so the scaled counts stay well within two samples. I use that bound, because a tighter one would test the rounding and a much looser one could hide a real error.

I also want a fixed number at a higher rate, and the table of values written back before audio is the natural place. At 120 bpm, 16 sixteenths last two seconds, which gives a sixteenth of 5512 samples at 44.1 kHz. A new instance therefore answers 840 / 5512, about 0.15239, for "st rate". The table now stops at 48 kHz, where that value shows as 956. At 96 kHz a sixteenth is 12000 samples, the product is about 1828.7, and with 42 added the display should read 1870. "len" goes the same way: 3958 / 22050 of 48000 samples is 8616, which shows as 8658.

For the sound, I seed each reopened instance alike, play the tone and compare its samples bit for bit with those of the first reopening. Each instance is restored from what the previous one saved after playing, so the test also covers saving after real input. This relies on the adoption of a rate leaving the random generator as it was seeded, which the reference model of the engine states as well.

What the tests should pin down is that rate, restore order relative to the rate, and playback leave a session's values, texts and sound alone. The cost stays modest: the blocks are short, and the largest buffers are eight seconds at 192 kHz. The added rate argument of `playAndSave` defaults to 0, so its other callers keep their sessions unchanged, and no further header is needed, because `std::any_of`, `std::cos` and `std::memcmp` come from headers the tests already include.

@@ -2,7 +2,9 @@
 // getParameter answers and restores it through setParameter on a new
 // instance before any audio. "st rate", "pos" and "len" must come back as
 // they were saved, although the loop they count samples of is only known at
-// the first processed sample.
+// the first processed sample. That loop also depends on the sample rate, which
+// hosts set before, during or after the restore; whenever they do, a reopened
+// session must keep its values and its sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
   }
 }
 
+// The left output of `frames` samples of a tone, in one call. The tone starts
+// at its peak: that first step of 1 passes the record threshold of 0.3 that
+// playAndSave sets, which the later steps of at most 0.01 never do. Without it
+// a restored session would capture nothing and play silence.
+std::vector<float> toneOut(AEffect* e, size_t frames) {
+  std::vector<float> in(frames), left(frames), right(frames);
+  for (size_t k = 0; k < frames; ++k) {
+    in[k] = static_cast<float>(std::cos(0.01 * static_cast<double>(k)));
+  }
+  float* inputs[] = {in.data(), in.data()};
+  float* outputs[] = {left.data(), right.data()};
+  e->processReplacing(e, inputs, outputs, static_cast<int32_t>(frames));
+  return left;
+}
+
+bool audible(const std::vector<float>& out) {
+  return std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // What a host keeps of an instance: the eleven values, and the texts a user
 // saw beside them.
 struct Saved {
@@ -66,10 +92,39 @@
 
 const std::vector<int32_t> kIndexOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// When a host sets the rate of an instance it restores: before the restore,
+// between "st rate" and "pos", after it, or after it without a resume, so
+// that the first block adopts the rate.
+enum class RateSet { kBefore, kAmid, kAfter, kAfterNoResume };
+constexpr RateSet kRateSets[] = {RateSet::kBefore, RateSet::kAmid,
+                                 RateSet::kAfter, RateSet::kAfterNoResume};
+
+// A rate of 0 stands for a host that sets none: 44.1 kHz stays in use.
+void setRate(AEffect* e, float rate, bool resumes = true) {
+  if (rate != 0) TestHost::resumeAtRate(e, rate, resumes);
+}
+
+std::string rateText(float rate, RateSet when) {
+  return "rate " + std::to_string(rate) + " set at moment " +
+         std::to_string(static_cast<int>(when));
+}
+
+// Restores a session on a new instance, the rate set at the given moment.
+void reopen(AEffect* e, const Saved& saved, float rate, RateSet when) {
+  if (when == RateSet::kBefore) setRate(e, rate);
+  for (int32_t i : kIndexOrder) {
+    if (when == RateSet::kAmid && i == Param::kGrainOffset) setRate(e, rate);
+    e->setParameter(e, i, saved.values[i]);
+  }
+  if (when == RateSet::kAfter) setRate(e, rate);
+  if (when == RateSet::kAfterNoResume) setRate(e, rate, false);
+}
+
 // A musician's settings, made while the session plays: "bsize" first, so
 // that the others are read against the loop it gives.
-Saved playAndSave(TestHost& host, float bsize) {
+Saved playAndSave(TestHost& host, float bsize, float rate = 0) {
   EffectHandle e{host.load()};
+  setRate(e.effect, rate);
   processSilence(e.effect, 1000);
   e->setParameter(e.effect, Param::kBufferSixteenths, bsize);
   processSilence(e.effect, 512);
@@ -82,25 +137,30 @@
   return save(e.effect);
 }
 
-// Saves while playing, then reopens three times in a row, each reopening
-// restoring what the one before reported: nothing drifts.
+// Saves while playing, then reopens four times in a row, each reopening
+// restoring what the one before reported, with the rate set at another
+// moment: nothing drifts.
 TEST(SessionRecall, ReopenedSessionsKeepEveryValueAndText) {
-  for (double tempo : {61.0, 90.0, 120.0, 143.7}) {
-    for (float bsize : {0.0f, 0.2f, 13.0f / 63.0f, 0.5f, 1.0f}) {
-      TestHost host;
-      host.tempo = tempo;
-      const Saved original = playAndSave(host, bsize);
-      Saved saved = original;
-      for (int reopen = 1; reopen <= 3; ++reopen) {
-        const std::string at = "tempo " + std::to_string(tempo) + ", bsize " +
-                               std::to_string(bsize) + ", reopen " +
-                               std::to_string(reopen);
-        EffectHandle e{host.load()};
-        restore(e.effect, saved, kIndexOrder);
-        processSilence(e.effect, 256);
-        const Saved now = save(e.effect);
-        expectSame(now, original, at);
-        saved = now;
+  for (float rate : {0.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    const int32_t rateInUse = rate == 0 ? 44100 : static_cast<int32_t>(rate);
+    for (double tempo : {61.0, 90.0, 120.0, 143.7}) {
+      for (float bsize : {0.0f, 0.2f, 13.0f / 63.0f, 0.5f, 1.0f}) {
+        TestHost host;
+        host.tempo = tempo;
+        const Saved original = playAndSave(host, bsize, rate);
+        Saved saved = original;
+        for (RateSet when : kRateSets) {
+          const std::string at = "tempo " + std::to_string(tempo) +
+                                 ", bsize " + std::to_string(bsize) + ", " +
+                                 rateText(rate, when);
+          EffectHandle e{host.load()};
+          reopen(e.effect, saved, rate, when);
+          processSilence(e.effect, 256);
+          EXPECT_EQ(myfxProbe::sampleRateHz(e.object()), rateInUse) << at;
+          const Saved now = save(e.effect);
+          expectSame(now, original, at);
+          saved = now;
+        }
       }
     }
   }
@@ -165,6 +225,45 @@
   EXPECT_EQ(e->getParameter(e.effect, Param::kGrainOffset), 16.0f);
 }
 
+// A session may be reopened at another rate than it was saved at. The plain
+// values come back as they were; the three counts stand for the same time, to
+// within two samples, since loop and count are cut to whole samples at each
+// rate. Of "st rate" and "len" only the part above 42 samples scales.
+TEST(SessionRecall, ReopenedAtAnotherRateKeepsTheTime) {
+  const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+  for (double tempo : {90.0, 143.7}) {
+    for (float from : rates) {
+      TestHost host;
+      host.tempo = tempo;
+      const Saved saved = playAndSave(host, 13.0f / 63.0f, from);
+      for (float to : rates) {
+        if (to == from) continue;
+        for (RateSet when : kRateSets) {
+          const std::string at = "tempo " + std::to_string(tempo) + ", from " +
+                                 std::to_string(from) + ", " +
+                                 rateText(to, when);
+          EffectHandle e{host.load()};
+          reopen(e.effect, saved, to, when);
+          processSilence(e.effect, 1);
+          const Saved now = save(e.effect);
+          for (int32_t i = 0; i < Param::kCount; ++i) {
+            if (i != Param::kStartInterval && i != Param::kGrainOffset &&
+                i != Param::kLengthBase) {
+              EXPECT_EQ(now.values[i], saved.values[i])
+                  << at << ", parameter " << i;
+              continue;
+            }
+            const int32_t least = i == Param::kGrainOffset ? 0 : 42;
+            const double had = std::stoi(saved.displays[i]) - least;
+            const double has = std::stoi(now.displays[i]) - least;
+            EXPECT_NEAR(has, had * to / from, 2.0) << at << ", parameter " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The conversion at the first sample happens inside the one tempo query the
 // engine makes anyway: the same number of queries, and the first grain
 // starts where the converted settings say.
@@ -181,6 +280,31 @@
   processSilence(e.effect, 1);
   EXPECT_EQ(myfxProbe::soundingSlots(f), 1u);
   EXPECT_EQ(myfxProbe::state(f).grainStart[0], 22050.0f);
+}
+
+// A reopened session also sounds the same, whenever the host sets the rate:
+// instances seeded alike, each restored from what the one before saved after
+// playing, give the same output, bit for bit, and not silence.
+TEST(SessionRecall, ReopenedSessionsSoundTheSame) {
+  for (float rate : {0.0f, 48000.0f, 96000.0f}) {
+    TestHost host;
+    host.tempo = 90.0;
+    const Saved original = playAndSave(host, 13.0f / 63.0f, rate);
+    Saved saved = original;
+    std::vector<float> first;
+    for (RateSet when : kRateSets) {
+      const std::string at = rateText(rate, when);
+      EffectHandle e{host.load()};
+      TestHost::seed(e.effect, 7);
+      reopen(e.effect, saved, rate, when);
+      const std::vector<float> out = toneOut(e.effect, 44100);
+      EXPECT_TRUE(audible(out)) << at;
+      if (first.empty()) first = out;
+      EXPECT_TRUE(sameBits(out, first)) << at;
+      saved = save(e.effect);
+      expectSame(saved, original, at);
+    }
+  }
 }
 
 // A setting on another thread racing the first tempo query. During the
@@ -279,6 +403,8 @@
        7916.0f / 22050, "   1722", "   7958"},
       {"read at 44.1 kHz, written back at 48 kHz", 48000.0f, 0, 0, "    956",
        "   4350"},
+      {"read at 44.1 kHz, written back at 96 kHz", 96000.0f, 0, 0, "   1870",
+       "   8658"},
   };
   TestHost host;  // 120 bpm
   for (const Row& row : rows) {
@@ -302,18 +428,6 @@
   e->setParameter(e.effect, Param::kBufferSixteenths, 31.0f / 63);  // 32
   EXPECT_EQ(e->getParameter(e.effect, Param::kStartInterval),
             840.0f / (176400 / 16));
-}
-
-// The left output of `frames` samples of a tone, in one call.
-std::vector<float> toneOut(AEffect* e, size_t frames) {
-  std::vector<float> in(frames), left(frames), right(frames);
-  for (size_t k = 0; k < frames; ++k) {
-    in[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k)));
-  }
-  float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {left.data(), right.data()};
-  e->processReplacing(e, inputs, outputs, static_cast<int32_t>(frames));
-  return left;
 }
 
 // Writing back exactly what "st rate", "pos" and "len" answer changes
@@ -379,7 +493,7 @@
 // A host that reads every value of a new instance and writes it back before
 // processing (as some hosts do for each new instance) changes nothing, nor
 // does one that writes back what it read after restoring a session: the
-// same output, bit for bit, and the same values and texts.
+// same output, bit for bit and not silence, and the same values and texts.
 TEST(SessionRecall, WritingBackWhatWasReadChangesNothing) {
   for (double tempo : {90.0, 120.0}) {
     TestHost host;
@@ -401,24 +515,10 @@
       expectSame(save(written.effect), before, "before audio");
       const std::string at = "tempo " + std::to_string(tempo) +
                              (restoreFirst ? ", restored" : ", new");
-      std::vector<float> in(9000), out[2][2];
-      for (size_t k = 0; k < in.size(); ++k) {
-        in[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k)));
-      }
-      int n = 0;
-      for (EffectHandle* e : {&plain, &written}) {
-        out[n][0].assign(in.size(), 0.0f);
-        out[n][1].assign(in.size(), 0.0f);
-        float* inputs[] = {in.data(), in.data()};
-        float* outputs[] = {out[n][0].data(), out[n][1].data()};
-        (*e)->processReplacing(e->effect, inputs, outputs,
-                               static_cast<int32_t>(in.size()));
-        ++n;
-      }
-      EXPECT_EQ(std::memcmp(out[0][0].data(), out[1][0].data(),
-                            in.size() * sizeof(float)),
-                0)
-          << at;
+      const std::vector<float> plainOut = toneOut(plain.effect, 44100);
+      const std::vector<float> writtenOut = toneOut(written.effect, 44100);
+      EXPECT_TRUE(audible(plainOut)) << at;
+      EXPECT_TRUE(sameBits(writtenOut, plainOut)) << at;
       expectSame(save(written.effect), save(plain.effect), at);
       if (restoreFirst) expectSame(save(written.effect), played, at);
     }
